Portraits on ID cards look too much alike. Two holders differ only in colors and in a few pixels of size, because everyone gets the same egg-shaped head, hairline, V collar and oval glasses, and long hair always ends at the same height. In a picture of 102 by 126 pixels that is hard to tell apart. The portraits should also differ in head shape, haircut, clothing at the neck, glasses frames and length of long hair. A card must keep the colors and proportions it has today. The open collar should show skin down to its point, not what lies behind the body.

The face is built from a `Variation` stream, and what comes out of that stream today is colors and measures. The shapes themselves are fixed in the drawing functions. The head is one `canvas.ellipse` call, the hairline is one pair of curves, the collar is always the V through (`kMiddle`, 110), and the glasses are always ellipses of 8.5 by 7. Two cards therefore differ by a shade of hair and a few pixels, which is little to go by in such a small photo.

There is also a flaw at the collar that I want to settle while I work on it. The neck rectangle starts at `kHeadY + 20` and is 26 high, so it ends at y 102, while the V in the clothes opens down to y 110. Take the point (51, 106) in the middle of the collar. The V is about 6.8 pixels wide there, and the white stroke covers only its edges. The neck has already ended, so whatever was painted earlier shows through: the back hair if the card has long hair, otherwise probably the plain background.

The main constraint is the order of the stream. Each call consumes one step, so a new draw placed among the existing ones would shift every later feature. I put all new draws after `face.fringe`, which is the last value taken from the stream today. Skin, hair and clothes colors, eye distance, mouth and the other measures then keep their values for any given card, and only the shapes are new. I state this rule in the comments, because the next person who adds a feature needs it.

I considered deriving the shapes from values that already exist, for example choosing a haircut by the size of `fringe`. That would save the extra draws, but it would tie features together, so that a low hairline always came with the same cut. Independent draws give more distinct combinations and cost nothing noticeable. I also prefer not to add settings to the portrait description, since the seed is already documented as settling whatever is not named there.

`oneOf` currently accepts only arrays of `Color`. I make the element type a template parameter, so the same function can pick a haircut, a collar or a lens. For an array of colors it still takes one step and uses the same `next() % Count` index, so the existing color choices do not move. With three entries the modulo is not perfectly even over a 64-bit number, but the bias is far too small to matter.

For the head I want a continuous measure and not a list of shapes. An ellipse can be drawn with four Bézier curves whose control points lie at about 0.5523 of each radius. If the two lower curves use a different fraction, the jaw becomes narrower or squarer, while the chin, the crown and the widest points stay where they are. That matters because the ears and the hair are placed by `halfWidth` and `halfHeight`.

Take a half width of 25 and a half height of 30. The middle of a lower curve lies at (4 + 3k) / 8 of each radius, where k is the fraction. With 0.5523, which matches today's ellipse, the jaw is about 17.7 pixels from the middle line at that point. With `jaw` at 0.4 it is 16.25 pixels, and with `jaw` at 0.8 it is 20 pixels. The whole jaw line moves by several pixels, which is visible at this size. Even the narrow jaw leaves room for the mouth: with the smallest half width of 23 the face is still more than 14 pixels wide on each side at mouth height, and the mouth reaches at most 11.

The haircuts share the crown, and only the lower edge changes. One of the four cuts keeps today's two curves exactly. The others are a side part, a center part and a straight fringe. For a half height of 30 and a `fringe` of 0.5 the hairline is at y 41. Today every such card has the gentle wave around 41. Under the new lines the center part rises to y 34 in the middle, the side part rises to y 35 at 10 pixels left of the middle, and the straight fringe runs level at 41.

The parts must not climb above the top of the head. The hairline lies `halfHeight * fringe` below the top, which is at least 29 × 0.35, or about 10 pixels. Raising it by 7 at the center part leaves about 3 pixels of hair over the forehead in the tightest case, plus the 8 pixels of crown above the head. So no combination tears the hair open at the top.

The neckline is traced twice today, once inside the shoulders and once for the white stroke. I now need it a third time, to fill the opening, so it becomes a small function that continues the path from the left end to the right end. The round neck is a single curve whose middle dips to y 105.25, and the other two collars use the existing V. Because fill, opening and stroke share the function, they cannot drift apart when someone moves a point.

Filling the opening is what mends the gap. For the V neck and the round neck it takes the neck's skin shade, so the point (51, 106) in a V collar becomes skin. For the shirt it becomes white, and a tie goes on top. I prefer this to simply making the neck rectangle taller, because the rectangle is 18 pixels wide while the opening is 22 wide at its upper edge, so slivers would remain in the corners.

For the glasses, the rim size and form belong together, so each frame is one entry with its half width, half height and a flag for straight edges. The bridge has to use the same half width as the rims, otherwise it would stop short of a round lens or run into it. The smallest eye distance is 10 and the widest lens has a half width of 8.5, so the bridge is always at least 3 pixels long. The frame is drawn from the stream even when a card has no glasses, and the tie color even when there is no tie. That way, switching glasses on changes nothing else in the face.

Long hair now ends somewhere from y 92 to y 106 instead of always at 106. The lower bound stays below the chin, so hair that the card calls long still looks long. The two control points on each side scale with the length. At 106 they land at 80.8 and 97.6, close to today's 80 and 98, so the longest version looks almost the same as now.

Both `id_pictures.cpp` and `id_composite.cpp` call `drawPortrait`, so the single photo and the composite change together, and neither needs to be adapted. `textNumber`, which the composite also uses for itself, is not touched. Any stored reference image of a portrait would have to be made anew, which still has to be checked. A test should pin down that the same card draws identical pixels twice, that a range of seeds yields clearly different pictures, and that the pixel at (51, 106) never has the background color, whichever collar is drawn.

@@ -1,9 +1,11 @@
 /*
  * Draws a cartoon face for an ID card photo that depends only on the card. faceOf hashes the name
- * fields with textNumber, adds the portrait seed and takes colors and sizes from a Variation
- * stream in a fixed order; glasses and long hair come straight from the portrait settings.
+ * fields with textNumber, adds the portrait seed and takes colors, sizes and shapes from a
+ * Variation stream in a fixed order; whether there are glasses or long hair comes straight from
+ * the portrait settings.
  * drawPortrait paints the background and then the layers from back to front, each covering the
- * ones before it. Reordering the draws in faceOf changes every face.
+ * ones before it. Reordering the draws in faceOf changes every face, so a new feature is taken
+ * from the stream after all the others.
  */
 #include "drivers/virtual/cards/id_portrait.h"
 
@@ -12,6 +14,28 @@
 namespace drivers::cards {
 
 namespace {
+
+/// How the hair frames the forehead; the crown is the same for all.
+enum class HairCut {
+    Swept,
+    SideParted,
+    CenterParted,
+    StraightFringe,
+};
+
+/// What the clothes look like at the neck.
+enum class Collar {
+    VNeck,
+    RoundNeck,
+    ShirtAndTie,
+};
+
+/// One lens of the glasses with its rim.
+struct Lens {
+    double halfWidth;
+    double halfHeight;
+    bool square;
+};
 
 /// The features of one face, in pixels of the photo.
 struct Face {
@@ -29,6 +53,12 @@
     double fringe;
     bool glasses;
     bool longHair;
+    double jaw; ///< 0.5523 is the lower half of an ellipse, less is a narrower jaw, more a squarer one
+    HairCut cut;
+    Collar collar;
+    Color tie;      ///< used with Collar::ShirtAndTie
+    Lens lens;      ///< used with glasses
+    double hairEnd; ///< the y where long hair ends
 };
 
 // Half of the 102-pixel width: 51.
@@ -48,11 +78,11 @@
         return low + (high - low) * static_cast<double>(next() >> 11U) / 9007199254740992.0;
     }
 
-    template <std::size_t Count>
-    const Color &oneOf(const std::array<Color, Count> &colors)
+    template <typename Value, std::size_t Count>
+    const Value &oneOf(const std::array<Value, Count> &values)
     {
         // The index is always below Count, so at() never throws here.
-        return colors.at(next() % Count);
+        return values.at(next() % Count);
     }
 
 private:
@@ -78,6 +108,13 @@
         {{0.08, 0.07, 0.08}, {0.18, 0.12, 0.10}, {0.32, 0.20, 0.12}, {0.45, 0.45, 0.47}}};
     static constexpr std::array<Color, 5> kClothes{
         {{0.16, 0.24, 0.42}, {0.30, 0.31, 0.34}, {0.42, 0.16, 0.20}, {0.14, 0.36, 0.33}, {0.55, 0.47, 0.36}}};
+    static constexpr std::array<HairCut, 4> kCuts{
+        {HairCut::Swept, HairCut::SideParted, HairCut::CenterParted, HairCut::StraightFringe}};
+    static constexpr std::array<Collar, 3> kCollars{{Collar::VNeck, Collar::RoundNeck, Collar::ShirtAndTie}};
+    static constexpr std::array<Color, 3> kTies{{{0.62, 0.14, 0.18}, {0.15, 0.25, 0.50}, {0.20, 0.20, 0.22}}};
+    // Oval, round and square frames. No half width may reach the smallest eye distance, or the two
+    // lenses would meet.
+    static constexpr std::array<Lens, 3> kLenses{{{8.5, 7, false}, {7.5, 7.5, false}, {8, 6, true}}};
     // The separator keeps shifted texts apart: "ab" and "" give "ab//", while "a" and "b" give
     // "a/b/". Missing fields read as empty.
     const std::string names = card.field("name") + "/" + card.field("englishName") + "/" + card.field("chineseName");
@@ -99,31 +136,77 @@
     face.mouthWidth = vary.between(7, 11);
     face.smile = vary.between(0, 4);
     face.fringe = vary.between(0.35, 0.6);
+    // The shapes follow the colors and sizes, which so keep their values for every card. They are
+    // taken even where the face does not use them, so that glasses alone change nothing else.
+    face.jaw = vary.between(0.4, 0.8);
+    face.cut = vary.oneOf(kCuts);
+    face.collar = vary.oneOf(kCollars);
+    face.tie = vary.oneOf(kTies);
+    face.lens = vary.oneOf(kLenses);
+    face.hairEnd = vary.between(92, 106);
     face.glasses = card.portrait().glasses;
     face.longHair = card.portrait().longHair;
     return face;
 }
 
+/// Continues a path that has reached the left end of the neckline, 11 pixels left of the middle at y 97, along the
+/// edge of the clothes to the right end.
+void traceNeckline(cairo_t *context, Collar collar)
+{
+    if (collar == Collar::RoundNeck) {
+        // Both control points lie 11 pixels lower, so the middle dips by 0.75 × 11, to y 105.25.
+        cairo_curve_to(context, kMiddle - 7, 108, kMiddle + 7, 108, kMiddle + 11, 97);
+        return;
+    }
+    cairo_line_to(context, kMiddle, 110);
+    cairo_line_to(context, kMiddle + 11, 97);
+}
+
+void drawTie(Canvas &canvas, const Color &color)
+{
+    cairo_t *context = canvas.context();
+    // The knot narrows down to y 101. The blade widens to y 107, where the V is about as wide as
+    // the blade, and ends in the point of the V.
+    cairo_move_to(context, kMiddle - 2.5, 98);
+    cairo_line_to(context, kMiddle + 2.5, 98);
+    cairo_line_to(context, kMiddle + 1.5, 101);
+    cairo_line_to(context, kMiddle + 2.5, 107);
+    cairo_line_to(context, kMiddle, 110);
+    cairo_line_to(context, kMiddle - 2.5, 107);
+    cairo_line_to(context, kMiddle - 1.5, 101);
+    cairo_close_path(context);
+    canvas.fill(color);
+}
+
 void drawBody(Canvas &canvas, const Face &face)
 {
     cairo_t *context = canvas.context();
+    const Color neck{face.skin.red * 0.93, face.skin.green * 0.91, face.skin.blue * 0.9};
+    const Color white{1, 1, 1};
+    const bool shirt = face.collar == Collar::ShirtAndTie;
     // The neck runs from y 76 to 102 and reaches under the chin, which lies at 85 to 89.
     cairo_rectangle(context, kMiddle - 9, kHeadY + 20, 18, 26);
-    canvas.fill({face.skin.red * 0.93, face.skin.green * 0.91, face.skin.blue * 0.9});
-    // The shoulders run from the bottom-left corner up to the point of the V collar at y 110 and
-    // down to the bottom right.
+    canvas.fill(neck);
+    // The shoulders run from the bottom-left corner up to the neckline, along it and down to the
+    // bottom right.
     cairo_move_to(context, 2, kIdPhotoHeight);
     cairo_curve_to(context, 6, 104, 22, 102, kMiddle - 11, 97);
-    cairo_line_to(context, kMiddle, 110);
-    cairo_line_to(context, kMiddle + 11, 97);
+    traceNeckline(context, face.collar);
     cairo_curve_to(context, 80, 102, 96, 104, 100, kIdPhotoHeight);
     cairo_close_path(context);
     canvas.fill(face.clothes);
-    // The fill used up the path, so the collar's V is traced again to stroke it white.
+    // The opening reaches lower than the neck and is wider, so it is filled on its own: with the
+    // shirt or with skin.
     cairo_move_to(context, kMiddle - 11, 97);
-    cairo_line_to(context, kMiddle, 110);
-    cairo_line_to(context, kMiddle + 11, 97);
-    canvas.stroke({1, 1, 1}, 2.5);
+    traceNeckline(context, face.collar);
+    cairo_close_path(context);
+    canvas.fill(shirt ? white : neck);
+    // The fill used up the path, so the neckline is traced again to stroke it white.
+    cairo_move_to(context, kMiddle - 11, 97);
+    traceNeckline(context, face.collar);
+    canvas.stroke(white, 2.5);
+    if (shirt)
+        drawTie(canvas, face.tie);
 }
 
 void drawBackHair(Canvas &canvas, const Face &face)
@@ -131,25 +214,50 @@
     if (!face.longHair)
         return;
     cairo_t *context = canvas.context();
-    // Long hair reaches 6 pixels past the face on each side and down to y 106; it is drawn before
-    // the body and head so that they cover it.
+    // Long hair reaches 6 pixels past the face on each side and down to hairEnd, which is always
+    // below the chin; it is drawn before the body and head so that they cover it.
     const double side = face.halfWidth + 6;
-    cairo_move_to(context, kMiddle - side, kHeadY - 6);
-    cairo_curve_to(context, kMiddle - side - 4, 80, kMiddle - side - 2, 98, kMiddle - side + 5, 106);
-    cairo_line_to(context, kMiddle + side - 5, 106);
-    cairo_curve_to(context, kMiddle + side + 2, 98, kMiddle + side + 4, 80, kMiddle + side, kHeadY - 6);
+    const double start = kHeadY - 6;
+    // The sides bulge at the same fractions of the length, whatever the length is.
+    const double upper = start + (face.hairEnd - start) * 0.55;
+    const double lower = start + (face.hairEnd - start) * 0.85;
+    cairo_move_to(context, kMiddle - side, start);
+    cairo_curve_to(context, kMiddle - side - 4, upper, kMiddle - side - 2, lower, kMiddle - side + 5, face.hairEnd);
+    cairo_line_to(context, kMiddle + side - 5, face.hairEnd);
+    cairo_curve_to(context, kMiddle + side + 2, lower, kMiddle + side + 4, upper, kMiddle + side, start);
     cairo_close_path(context);
     canvas.fill(face.hair);
 }
 
+/// Traces the outline of the head: the upper half of an ellipse and a jaw that may be narrower or squarer than one.
+void traceHead(cairo_t *context, const Face &face)
+{
+    // Control points at this part of the radius make a curve that is all but a quarter ellipse.
+    constexpr double kRound = 0.5523;
+    const double left = kMiddle - face.halfWidth;
+    const double right = kMiddle + face.halfWidth;
+    const double top = kHeadY - face.halfHeight;
+    const double chin = kHeadY + face.halfHeight;
+    const double browY = kHeadY - face.halfHeight * kRound;
+    const double jawY = kHeadY + face.halfHeight * face.jaw;
+    const double crownWidth = face.halfWidth * kRound;
+    const double chinWidth = face.halfWidth * face.jaw;
+    cairo_move_to(context, left, kHeadY);
+    cairo_curve_to(context, left, browY, kMiddle - crownWidth, top, kMiddle, top);
+    cairo_curve_to(context, kMiddle + crownWidth, top, right, browY, right, kHeadY);
+    cairo_curve_to(context, right, jawY, kMiddle + chinWidth, chin, kMiddle, chin);
+    cairo_curve_to(context, kMiddle - chinWidth, chin, left, jawY, left, kHeadY);
+    cairo_close_path(context);
+}
+
 void drawHead(Canvas &canvas, const Face &face)
 {
     for (const double side : {-1.0, 1.0}) {
-        // The ears are drawn before the face so that the head ellipse covers their inner halves.
+        // The ears are drawn before the face so that the head covers their inner halves.
         canvas.ellipse(kMiddle + side * face.halfWidth, kHeadY + 2, 4, 7);
         canvas.fill({face.skin.red * 0.95, face.skin.green * 0.93, face.skin.blue * 0.92});
     }
-    canvas.ellipse(kMiddle, kHeadY, face.halfWidth, face.halfHeight);
+    traceHead(canvas.context(), face);
     canvas.fill(face.skin);
 }
 
@@ -166,8 +274,33 @@
     cairo_move_to(context, kMiddle - side, kHeadY - 4);
     cairo_curve_to(context, kMiddle - side - 3, top - 6, kMiddle - 14, top - 9, kMiddle, top - 8);
     cairo_curve_to(context, kMiddle + 14, top - 9, kMiddle + side + 3, top - 6, kMiddle + side, kHeadY - 4);
-    cairo_curve_to(context, kMiddle + side - 4, hairline + 2, kMiddle + 10, hairline - 3, kMiddle + 4, hairline);
-    cairo_curve_to(context, kMiddle - 8, hairline + 3, kMiddle - side + 4, hairline + 2, kMiddle - side, kHeadY - 4);
+    // The hairline is at least 10 pixels below the top of the head, so a part that rises 7 pixels
+    // above the hairline still leaves hair over it.
+    switch (face.cut) {
+    case HairCut::Swept:
+        cairo_curve_to(context, kMiddle + side - 4, hairline + 2, kMiddle + 10, hairline - 3, kMiddle + 4, hairline);
+        cairo_curve_to(context, kMiddle - 8, hairline + 3, kMiddle - side + 4, hairline + 2, kMiddle - side,
+                       kHeadY - 4);
+        break;
+    case HairCut::SideParted:
+        cairo_curve_to(context, kMiddle + side - 3, hairline + 6, kMiddle + 6, hairline + 4, kMiddle - 10,
+                       hairline - 6);
+        cairo_curve_to(context, kMiddle - 13, hairline - 1, kMiddle - side + 3, hairline + 4, kMiddle - side,
+                       kHeadY - 4);
+        break;
+    case HairCut::CenterParted:
+        cairo_curve_to(context, kMiddle + side - 3, hairline + 4, kMiddle + 8, hairline + 2, kMiddle, hairline - 7);
+        cairo_curve_to(context, kMiddle - 8, hairline + 2, kMiddle - side + 3, hairline + 4, kMiddle - side,
+                       kHeadY - 4);
+        break;
+    case HairCut::StraightFringe:
+        cairo_curve_to(context, kMiddle + side - 2, hairline + 5, kMiddle + side - 4, hairline, kMiddle + side - 7,
+                       hairline);
+        cairo_line_to(context, kMiddle - side + 7, hairline);
+        cairo_curve_to(context, kMiddle - side + 4, hairline, kMiddle - side + 2, hairline + 5, kMiddle - side,
+                       kHeadY - 4);
+        break;
+    }
     cairo_close_path(context);
     canvas.fill(face.hair);
 }
@@ -187,14 +320,20 @@
         cairo_line_to(context, eyeX + side * 5, eyeY - 7 - face.browLift);
         canvas.stroke(face.hair, 2);
         if (face.glasses) {
-            canvas.ellipse(eyeX, eyeY, 8.5, 7);
+            const Lens &lens = face.lens;
+            if (lens.square)
+                cairo_rectangle(context, eyeX - lens.halfWidth, eyeY - lens.halfHeight, 2 * lens.halfWidth,
+                                2 * lens.halfHeight);
+            else
+                canvas.ellipse(eyeX, eyeY, lens.halfWidth, lens.halfHeight);
             canvas.stroke(kInk, 1.4);
         }
     }
     if (face.glasses) {
-        // The bridge joins the inner edges of the two 8.5-wide lens rims.
-        cairo_move_to(context, kMiddle - face.eyeDistance + 8.5, eyeY);
-        cairo_line_to(context, kMiddle + face.eyeDistance - 8.5, eyeY);
+        // The bridge joins the inner edges of the two lens rims.
+        const double inner = face.eyeDistance - face.lens.halfWidth;
+        cairo_move_to(context, kMiddle - inner, eyeY);
+        cairo_line_to(context, kMiddle + inner, eyeY);
         canvas.stroke(kInk, 1.4);
     }
 }
